Dragging a movie window with the left button does more window work than it needs. Each mouse move during a drag sets the left edge and then the top edge, so a diagonal move places the window twice and passes through a position that is neither the old nor the new one. A mouse move that leaves the window where it already stands still sets both edges. With dragging switched off, the handler still asks for the mouse capture first. Make this path cheaper, while the window ends at the same position after every move, including at the integer limits.

FormMouseMove is the handler in this file that runs most often, because a mouse delivers a stream of moves for every press or release. During a drag it converts the cursor to screen coordinates, works out the new left edge and passes it to SetLeft, then works out the new top edge and passes it to SetTop. Each of these setters changes the bounds of the window by itself, so one mouse move probably costs two trips to the window system, along with whatever the form does after its bounds change.

The cost shows with plain numbers. Suppose the press is at screen position (500, 300) with the window at (192, 107), and the cursor then moves to (510, 305). The present lines call SetLeft(202), which puts the window at (202, 107), and then SetTop(112), which puts it at (202, 112). The position in between belongs to neither the old nor the new cursor position, and a desktop that draws between the two calls can show it as a small step. With the change, the handler calls SetBounds once with 202, 112 and the current width and height, so the window goes straight to (202, 112).

The second waste is a move whose result is the position the window already has. If another move arrives with the cursor still at screen position (510, 305), the present lines compute 202 and 112 again and call both setters again. Such moves are plausible during a drag, since a window that moves under the cursor can itself cause the window system to report a mouse move. I compare the computed corner with Left() and Top() and return when both match. The comparison needs both coordinates: a purely horizontal drag changes only the left edge and must still place the window.

The third point is the order of the guard. It asks MouseCapture() before it looks at FBridge and FDragEnabled. FDragEnabled is a plain bool that starts as false, whereas the capture is state that the window system keeps, so MouseCapture() probably ends in a native query. Testing the bridge and its flag first means that a window whose movie has not enabled dragging returns after two memory reads. The three conditions are joined by a logical or and all lead to the same return, so the order changes the cost and not the decision, provided that MouseCapture() only reports state, as its use as a condition suggests.

I choose SetBounds because TForm already offers it publicly with the same outer coordinates that Left() and Top() use, so no new member is needed. Limiting how often moves are handled, with a timer for instance, would also reduce the work, but the window would then lag behind the cursor and might miss the last position before the release. Remembering the last target in a new field would avoid reading Left() and Top(), but the field could become wrong as soon as anything else moves the window during the drag. Reading the form's own position does not have that problem.

The arithmetic for the two edges is the same, so I put it in a small function local to this file, and the handler then reads as two targets, a comparison and one placement. The sum stays in 64 bits and is clamped to the int range before the conversion, as today. A cursor at 2147483647 with the origin at 0 and the stored edge at 192 still gives 2147483647.

What a caller can notice is limited to the intermediate placement, which disappears, and the repeated placements at an unchanged position, which disappear too. Width() and Height() are passed back as they are read, so the size should stay as it is. I still have to check that SetBounds treats the form's window state and auto-size as SetLeft and SetTop do; most likely all three share the same path. The comment at the top of the file describes how each move works, so it should also mention the single placement.

A test should press at a known screen position, move diagonally and check that the window stands at the expected corner with its size unchanged. With a window system that counts placements, it should see one for the diagonal move and none for a repeat at the same screen position. It should also cover a horizontal move, a vertical move, and moves with FDragEnabled false or without a bridge, where the window must stay where it is.

@@ -2,7 +2,8 @@
  * Ties a player control, its bridge and the window together. Calls from the movie go to the
  * bridge, while a left press on the control captures the mouse for the form, whose own handlers
  * then follow the drag. The press stores the cursor's screen position and the window's corner, and
- * each move works from those. The handlers check FBridge because they can run without one.
+ * each move works from those: it places the window once, or not at all when the window already
+ * stands where it should. The handlers check FBridge because they can run without one.
  */
 #include "host/movie_form.h"
 
@@ -14,6 +15,19 @@
 #include "seam/platform.h"
 
 namespace gk {
+
+namespace {
+
+// Where the left or top edge of a dragged window belongs: `edge`, its position at the press, moved
+// as far as the cursor has gone from `origin` to `cursor`. All are screen coordinates on one axis.
+// A press at 500 with the edge at 192, then a move to 510, gives 510 + 192 - 500 = 202.
+int DraggedEdge(int cursor, int origin, int edge) {
+  // The 64-bit sum cannot overflow before the clamp.
+  const std::int64_t target = std::int64_t{cursor} + edge - origin;
+  return static_cast<int>(std::clamp<std::int64_t>(target, INT32_MIN, INT32_MAX));
+}
+
+}  // namespace
 
 TMovieForm::TMovieForm(Host& host, TForm* owner, std::string className)
     : TForm(owner, std::move(className)), FHost(host) {}
@@ -64,16 +78,21 @@
   if (FBridge) FBridge->Fire(ListenerEvent::StartDrag);
 }
 
-// Keeps the offset between cursor and window that there was at the press.
+// Keeps the offset between cursor and window that there was at the press. Mouse moves arrive in
+// a stream, so this does no more window work than the move needs.
 void TMovieForm::FormMouseMove(int x, int y) {
-  if (!MouseCapture() || !FBridge || !FBridge->FDragEnabled) return;
-  Point p = ClientToScreen({x, y});
-  // A press at screen x 500 with the window at 192, then a move to 510, gives 510 + 192 - 500 =
-  // 202. The 64-bit sum cannot overflow before the clamp.
-  SetLeft(
-      static_cast<int>(std::clamp<std::int64_t>(std::int64_t{p.x} + FDragLeft - FDragOrigin.x, INT32_MIN, INT32_MAX)));
-  SetTop(
-      static_cast<int>(std::clamp<std::int64_t>(std::int64_t{p.y} + FDragTop - FDragOrigin.y, INT32_MIN, INT32_MAX)));
+  // The capture is the window system's to know, so it is asked for only once the bridge's own
+  // flag allows a drag.
+  if (!FBridge || !FBridge->FDragEnabled || !MouseCapture()) return;
+  const Point p = ClientToScreen({x, y});
+  const int left = DraggedEdge(p.x, FDragOrigin.x, FDragLeft);
+  const int top = DraggedEdge(p.y, FDragOrigin.y, FDragTop);
+  // A move can be reported although the cursor has not left its place on the screen, for one
+  // because the window moved under it.
+  if (left == Left() && top == Top()) return;
+  // Both edges in one placement: setting them in turn would move the window twice, the first
+  // time to a corner that belongs to no cursor position.
+  SetBounds(left, top, Width(), Height());
 }
 
 // The capture goes first, so an error in a callback leaves none behind.
